The history window's tests end an operator's story at the moment it is switched off. Nothing checks an operator who is switched on again later, with a different level. We want that case covered: how the reactivation is listed, what its detail shows, and that going back to the switch-off still shows the operator inactive at the old level. Clerks rely on this window to see who was enabled when.

The fixture gives OPERN a short life: it is inserted, renamed to Verdini by OPER8, and then switched off by OPER9 with Op_Attivo set to N. That last update is the final thing that happens to the operator, so the history a test can open from this data stops at a deactivation. An operator who comes back is an ordinary event in a registry, and it is the one transition of the active flag that the data does not contain.

The case deserves its own check because the window has no separate word for it. The "Tipo Operazione" is derived from the kind of the log row and the active flag after the change, and nothing in that pair says what the flag was before. An update that leaves the flag at S therefore reads MODIFICA DATI OPERATORE, even when the previous row is a DISATTIVAZIONE OPERATORE. Someone could reasonably expect ATTIVAZIONE OPERATORE there, so I want the present behaviour stated in a test. I do not want to change the wording, which belongs to the form and not to its tests.

I put the reactivation in a second fixture helper, riattivaOperatore, and do not add a fourth statement to nuovoOperatore. Other tests probably count on exactly three log rows, and a longer common history would shift what they expect from the last one. The helper is a single update of Tab_Operatori, so the database still writes the log row itself. It also moves the level to 7, which gives the detail a second value that differs between the last two changes. Without that, only Label15 would tell them apart.

With nuovoOperatore alone, the last row for OPERN ends in DISATTIVAZIONE OPERATORE|OPER9. After riattivaOperatore the list has four rows: the third is still that one, and the fourth is MODIFICA DATI OPERATORE|OPER8. A double click on the fourth gives "7 - Responsabile di Protocollo dell'Ufficio" in TxtLiv and "Operatore Attivo" in Label15. A double click on the third then gives "8 - Responsabile di Protocollo del Dipartimento" and "Operatore non Attivo". The 8 is the level OPERN should have from its insert, since neither the rename nor the switch-off touches Op_Livello.

The order of the two double clicks matters. Opening the newest change first and the older one second shows that the detail follows the selected log row, because by then the registry already holds level 7 and S. It also shows that nothing of the newer change lingers in the fields. I stop the test if the list does not have four rows, since listItems().item(4) answers nullptr when there is no such row and the checks after it would mean nothing. The moment of each change is left out of the comparison, because it probably varies from run to run.

@@ -34,6 +34,12 @@
         esegui("UPDATE Tab_Operatori SET Op_Cognome = 'Verdini', Op_Codoper = 'OPER8' WHERE Op_Codice_Operatore = 'OPERN'");
         esegui("UPDATE Tab_Operatori SET Op_Attivo = 'N', Op_Codoper = 'OPER9' WHERE Op_Codice_Operatore = 'OPERN'");
     }
+    // A fourth change, after nuovoOperatore(): OPER8 switches OPERN on again, now with level 7.
+    void riattivaOperatore() const
+    {
+        esegui("UPDATE Tab_Operatori SET Op_Attivo = 'S', Op_Livello = 7, Op_Codoper = 'OPER8' WHERE "
+               "Op_Codice_Operatore = 'OPERN'");
+    }
 };
 
 TEST_F(StoricoOperatori, TheDatabaseLogsEachInsertAndUpdateOfAnOperator)
@@ -134,6 +140,31 @@
     EXPECT_EQ(messaggi(), QStringList({"Variazione non trovata in archivio"}));
 }
 
+TEST_F(StoricoOperatori, AnOperatorSwitchedOnAgainIsListedAsAChangeOfData)
+{
+    nuovoOperatore();
+    riattivaOperatore();
+    auto f = apriStorico();
+    doppioClic(*f, *f->LwDipartimenti, "OPERN", &frmStoricoOPE::LwDipartimenti_DblClick);
+    const QStringList variazioni = righe(*f->LwVariazioni);
+    ASSERT_EQ(variazioni.size(), 4);
+    // The kind depends on the flag after the change and not on the one before it, so switching an
+    // operator on again is not told apart from any other change of data.
+    EXPECT_EQ(variazioni.at(2).section(u'|', 1, 2), "DISATTIVAZIONE OPERATORE|OPER9");
+    EXPECT_EQ(variazioni.at(3).section(u'|', 1, 2), "MODIFICA DATI OPERATORE|OPER8");
+
+    f->LwVariazioni->setSelectedItem(f->LwVariazioni->listItems().item(4));
+    f->LwVariazioni_DblClick();
+    EXPECT_EQ(f->TxtLiv->text(), "7 - Responsabile di Protocollo dell'Ufficio");
+    EXPECT_EQ(f->Label15->caption(), "Operatore Attivo");
+
+    // Back to the change before: the level and the state of then, although the registry has moved on.
+    f->LwVariazioni->setSelectedItem(f->LwVariazioni->listItems().item(3));
+    f->LwVariazioni_DblClick();
+    EXPECT_EQ(f->TxtLiv->text(), "8 - Responsabile di Protocollo del Dipartimento");
+    EXPECT_EQ(f->Label15->caption(), "Operatore non Attivo");
+}
+
 TEST_F(StoricoOperatori, AnOperatorWithoutChangesEmptiesListAndDetail)
 {
     nuovoOperatore();
